When a WebP file carries more than one EXIF chunk, the last one wins, so even an empty trailing chunk makes the photo's Exif properties disappear. The first EXIF chunk that is not empty should count, as it already does for XMP, so that this metadata survives.

In note, the EXIF branch assigns exif_ = chunk without any condition, so each further EXIF chunk overwrites the one remembered before. The XMP branch next to it behaves differently: it assigns only while xmp_.length is 0, so the first XMP chunk with content stays. The EXIF behaviour also contradicts the rule documented on ImageProperties, that the block that speaks first wins. The worst case is an empty later chunk, because it replaces a usable position and length with a length of 0, and read then probably has nothing left to parse.

Take a file with an EXIF chunk of 200 bytes followed by an EXIF chunk of length 0. Today exif_ ends with length 0 and the 200 bytes are forgotten; with the new rule exif_ keeps the 200-byte chunk. If the second chunk has 80 bytes instead, exif_ ends with length 80 today and with length 200 afterwards. That second result is a deliberate change: a file with two non-empty EXIF chunks now reports the properties of the first.

I could copy the length test into the EXIF condition, but then the same rule would stand in two places, which is how the two branches can drift apart. A small static helper, keepFirst, states it once for both chunk types. The 16 MiB limit stays in the XMP condition, because it applies to XMP and EXIF has no such limit here. Parsing every EXIF chunk in turn would merge fields from unrelated blocks, which is more than this problem needs.

An empty chunk that comes first must not block a later one. Testing the kept length covers this, since a kept length of 0 still allows replacement. A first chunk that is damaged but not empty still wins over an intact later one, just as with XMP. Tests should pin down three EXIF orders: full then empty, empty then full, and two full chunks with different values. XMP selection keeps its present results.

@@ -69,16 +69,22 @@
         if (name == "VP8X"sv) return readCanvas(chunk);
         if (name == "VP8 "sv) return readLossy(chunk);
         if (name == "VP8L"sv) return readLossless(chunk);
-        // A later EXIF chunk replaces an earlier one. For XMP, the first chunk of at most 16 MiB
-        // is kept.
-        if (name == "EXIF"sv) exif_ = chunk;
-        if (name == "XMP "sv && xmp_.length == 0 && chunk.length <= kMaximumXmp) xmp_ = chunk;
+        // Of several EXIF chunks the first that is not empty is kept. The same holds for XMP, where
+        // chunks of more than 16 MiB are passed over.
+        if (name == "EXIF"sv) keepFirst(exif_, chunk);
+        if (name == "XMP "sv && chunk.length <= kMaximumXmp) keepFirst(xmp_, chunk);
         if (name == "ICCP"sv && chunk.length <= kMaximumXmp)
             if (const auto profile = source_.bytes(chunk.position, chunk.length)) readIccProfile(*profile, properties_);
         // The ANIM chunk holds a 4-byte background colour, then the little-endian loop count.
         if (name == "ANIM"sv)
             if (const auto loops = source_.read<std::uint16_t>(chunk.position + 4, ByteOrder::little))
                 ImageProperties::add(properties_.webp, "LoopCount", *loops);
+    }
+
+    // An empty chunk says nothing: it neither replaces an earlier chunk nor keeps a later one out.
+    // Example: lengths of 0, 200, 0 and 80 in this order leave the chunk of 200 bytes.
+    static void keepFirst(Chunk& kept, const Chunk& chunk) {
+        if (kept.length == 0) kept = chunk;
     }
 
     void setSizeOnce(std::uint64_t width, std::uint64_t height) {
